The watcher fuzz target hands each watcher a single received line per input. The watchers work on one global session, so what they do with a line can depend on the lines before it, and no input can reach that today. Let one input carry several received lines, and have the login, message, dialect, listing and forum watchers and the date comparison each go through them in order, with the result checks made on every line handed over. Inputs whose received text holds no zero byte must behave as they do now, and the work per input must stay bounded.

The target takes a flags byte, a selection up to the first LF, and then treats everything after that LF as one line. That line is copied into a 256-byte buffer, given to watch_login_line, copied again, given to watch_message_line, and so on through the dialect, listing and forum watchers, ending with compare_listing_date. Each of them is called exactly once per input, so the longest dialogue any single watcher can experience is one line long.

That is too short for what the watchers do. They share the global session, which has fields such as prompt_state, first_mail_prompt and skip_rest whose purpose is to remember something between lines. A forum line that says the user is not a member sets skip_rest, for example, and the next forum line then arrives in a session that differs from the first. At present a watcher can only meet state left by a different watcher looking at the same text, never state it left itself on an earlier line. A fault that needs two particular lines in sequence is therefore out of the fuzzer's reach.

The input needs a separator between lines, and the choice matters for existing inputs. LF already ends the selection, but after that it is an ordinary byte that may occur in the line, and so is CR. Splitting on either would take that byte away from the watchers and change what present inputs mean. A zero byte has neither drawback. The watchers receive a plain char pointer without a length, so they presumably read up to the first zero, and whatever follows it in the line is wasted input today. Using the zero as the separator turns those wasted bytes into further lines.

Two inputs show the effect. Take flags 0x10, then "ab", LF, "cd". The selection is "ab", there is one line "cd", and the listing watcher gets a selection flag of 1. This is the same before and after, because no zero occurs and the whole rest is one line. Now take flags 0x20, then LF, "ab", a zero byte, "cd". Today line_size is 5 and all five bytes are copied, but a string reader sees only "ab". With the new behaviour each watcher gets "ab" and then "cd", and the forum watcher gets 50 as its last read number for both.

There are two possible orders: every watcher on line one, then every watcher on line two, or the whole dialogue for one watcher before the next one starts. I choose the second. It gives a watcher consecutive lines without four others touching the session in between, which is probably closer to a real session, where one phase follows another. With a single line both orders come to the same sequence of calls, so the present order of login, message, dialect, listing, forum and date comparison holds for such inputs.

The splitting belongs in one small template, for_each_line, that takes the bytes and a callable. The three watchers whose results are not checked can be passed directly, and the others become short lambdas with their checks inside, so a bad result on the third line traps just as one on the first line does. The accepted values stay as they are: 0 to 3 for the listing, 0, 1, 2 or 4 for the forum, and 0 to 2 for the date comparison. The helper makes a new copy for every call, so the rule that no watcher sees another's changes to the buffer still holds.

The selection needs some care. watch_listing_line takes it as a const pointer, so one copy serves the whole listing. compare_listing_date leaves both of its texts in upper case, so the selection has to be refilled before every entry, not just once before the first. Otherwise the second entry would be compared against a selection that the first comparison had already rewritten.

The number of lines must have a limit, because an input made mostly of zero bytes would otherwise produce a call per byte for each watcher, and some of those calls may send answers or wait on the simulated clock. I set the limit at 16, which is ample for state to build up. Twenty zero bytes after the LF describe 21 empty lines, of which 16 are used, so the six consumers make 96 calls in total. An empty rest still gives one empty line, as it does now, and a trailing zero adds one empty line at the end.

The useful seeds to keep are one input without a zero, one with two lines that matter in sequence, one with a trailing zero, and one with more than 16 lines. The cut to 255 characters now applies to each line separately, so a long first line no longer hides what comes after its zero byte. The comments that describe the input layout have to speak of lines too, since line_data and line_size now cover all of them.

@@ -2,7 +2,8 @@
 // The prompt, forum and listing watchers and the date comparison on
 // arbitrary received lines.
 //
-// Input: flags byte, then the selection up to the first LF, then the line.
+// Input: flags byte, then the selection up to the first LF, then the received
+// lines, with a zero byte between one line and the next.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,25 @@
   to[n] = 0;
 }
 
+// Lines past this many are left out, so an input full of zero bytes stays cheap.
+constexpr int kMaxLines = 16;
+
+// Hands each line to watch, in order, in a fresh copy, so nothing an earlier call does to the
+// buffer reaches the next. Lines are parted by zero bytes, which no watcher could read past; LF and
+// CR stay ordinary bytes of a line. No bytes at all make one empty line.
+template <typename Watch>
+void for_each_line(const uint8_t* from, std::size_t size, Watch watch) {
+  const uint8_t* const end = from + size;
+  for (int count = 0; count < kMaxLines; ++count) {
+    const uint8_t* stop = std::find(from, end, 0);
+    char line[256];
+    copy_text(line, sizeof line, from, static_cast<std::size_t>(stop - from));
+    watch(line);
+    if (stop == end) return;
+    from = stop + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,8 +54,8 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  // With no LF the selection is empty and the whole rest is the line. For "ab\ncd" the selection
-  // is 2 bytes and the line, after the LF, 2 more.
+  // With no LF the selection is empty and the whole rest is lines. For "ab\ncd" the selection is
+  // 2 bytes and the lines, after the LF, 2 more. line_data and line_size span all the lines.
   const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
   const std::size_t selection_size = lf ? static_cast<std::size_t>(lf - data) : 0;
   const uint8_t* line_data = lf ? lf + 1 : data;
@@ -56,32 +76,31 @@
   port_open(1, 3, kRxRingSize, kTxRingSize, 2400, 0, 1, 8, 1, 1);
 
   char selection[256];
-  char line[256];
-  char entry[256];
   copy_text(selection, sizeof selection, data, selection_size);
 
-  // Each watcher gets a fresh copy, so nothing an earlier one does to the buffer reaches the next.
-  copy_text(line, sizeof line, line_data, line_size);
-  watch_login_line(line);
-  copy_text(line, sizeof line, line_data, line_size);
-  watch_message_line(line);
-  copy_text(line, sizeof line, line_data, line_size);
-  watch_dialect_line(line);
-  copy_text(line, sizeof line, line_data, line_size);
-  const int16_t listing =
-      watch_listing_line(selection, line, static_cast<int16_t>((flags >> 4) & 1));
-  if (listing < 0 || listing > 3) __builtin_trap();
-  copy_text(line, sizeof line, line_data, line_size);
-  // & binds tighter than ?:, so bit 5 picks 50 or 0.
-  const int16_t forum = watch_forum_line(line, (flags >> 5) & 1 ? 50 : 0);
-  // 3 is not an accepted result here, unlike for the listing.
-  if (forum != 0 && forum != 1 && forum != 2 && forum != 4) __builtin_trap();
+  // Each watcher takes all the lines before the next one starts. The session is not reset in
+  // between, so a line meets the state that the lines before it left.
+  for_each_line(line_data, line_size, watch_login_line);
+  for_each_line(line_data, line_size, watch_message_line);
+  for_each_line(line_data, line_size, watch_dialect_line);
+  for_each_line(line_data, line_size, [&](char* line) {
+    const int16_t listing =
+        watch_listing_line(selection, line, static_cast<int16_t>((flags >> 4) & 1));
+    if (listing < 0 || listing > 3) __builtin_trap();
+  });
+  for_each_line(line_data, line_size, [&](char* line) {
+    // & binds tighter than ?:, so bit 5 picks 50 or 0.
+    const int16_t forum = watch_forum_line(line, (flags >> 5) & 1 ? 50 : 0);
+    // 3 is not an accepted result here, unlike for the listing.
+    if (forum != 0 && forum != 1 && forum != 2 && forum != 4) __builtin_trap();
+  });
 
-  // The listing watcher was handed this buffer too, so it is refilled.
-  copy_text(selection, sizeof selection, data, selection_size);
-  copy_text(entry, sizeof entry, line_data, line_size);
-  const int16_t compared = compare_listing_date(selection, entry);
-  if (compared < 0 || compared > 2) __builtin_trap();
+  for_each_line(line_data, line_size, [&](char* entry) {
+    // The comparison leaves the selection in upper case, so it is refilled for every entry.
+    copy_text(selection, sizeof selection, data, selection_size);
+    const int16_t compared = compare_listing_date(selection, entry);
+    if (compared < 0 || compared > 2) __builtin_trap();
+  });
   port_close(1);
   return 0;
 }
